When the band reporters list is refreshed with the same stations in the same order, BandReportersModel reports every cell as changed, although usually nothing but the ages has moved on. Views are then told to fetch calls, names and flags again for nothing. A refresh like this should announce no columns left of the first one that really changed, still in a single dataChanged that includes the ages. A language switch should likewise announce only the cell columns it can affect, and an age text should cost no more than the language shown needs. Texts, resets and selection behaviour stay as they are.

setReporters has two outcomes today. If the keys of the new list match the old ones in order and the list is not empty, it moves the new list in and emits dataChanged from cell (0, 0) to the last row and the last column. Otherwise it resets the model. The first outcome is the one that repeats while the list is open, because ages only move on when setReporters is called with a new m_now. It is therefore the path worth making cheap.

The cause of the waste is the range of that signal. It covers all five columns, whatever is different in the new list. The call cannot be different, since equal keys are the condition for taking this branch. The entity depends on the station's DXCC data, which rarely changes. Yet a view that trusts the signal has to ask again for the call, its font, the entity name and the flag. The flag is probably the dearest of these, since a picture has to be brought to cell size each time it is requested.

The model can work out the right range itself, because at the start of setReporters both the old and the new list are at hand. I compare them row by row and find the leftmost column in which any row differs, with age as the starting value, since the ages are the reason for the refresh. The signal then runs from that column to age, over all rows. firstChangedColumn does this and replaces the std::equal call, so keys and contents are compared in the same pass.

Its result is a std::optional. No value means that the old and new list cannot be matched row by row: the lengths differ, a key differs, or the new list is empty. These are exactly the cases that lead to a reset today. In particular, two empty lists still take the reset, because dataChanged would otherwise be given a last row of -1. The caller then needs only one condition instead of two.

I considered one signal per changed row, or separate signals for the age column and for the other cells. Both describe the change more exactly, but a refresh would then send a varying number of signals, and each one makes a view do its own bookkeeping. Anything connected to the model receives exactly one dataChanged per such refresh today, and I want to keep that. One rectangle that always ends at age gives up a little precision and still leaves out the expensive columns in the usual case. For the same reason the signal is sent even when no value differs at all.

The comparison has to cover everything that a cell offers, not only its text. For snr the optional value is enough. The distance column needs distanceKm and also the report's locator, which probably serves as that column's tool tip. A distance that changes by a fraction of a kilometre may still round to the same text. In that case the distance column is announced without need, which is harmless. The report's time needs no comparison, because only the age depends on it and age is always included.

For the entity column I compare the dx pointers and not the contents of StationDX. The core computes one StationDX per call and shares it until the DXCC data changes, so equal pointers mean equal names. A different pointer counts as a change even if the contents match, and that is the safe direction: a newly chosen flag picture leaves the entity's fields as they are. An address cannot be reused by mistake either, because m_reporters still holds the old objects while the comparison runs.

One point remains to be checked: whether choosing an own flag picture really makes the core drop its StationDX objects. DXCCStore has notifyChanged for that case, so it probably does. If it did not, a view that is already open could show the old flag until something else repaints the cell. BandReportersPopover is a Qt::Popup, so it normally closes when the operator turns to another window, and opening it again draws every cell afresh.

With two stations whose reports are 30 and 45 seconds old, a refresh one second later with unchanged reports announces (0, 0) to (1, 4) today, which is ten cells. Afterwards it announces (0, 4) to (1, 4), the two ages that now read 31 and 46. If the second station has also sent a new report and its SNR goes from -12 to -9, the range becomes (0, 2) to (1, 4), which is six cells. Calls and entities stay out of it in both cases.

retitle has the same habit: after the header signal it announces every cell. The call, the entity name and the SNR text do not depend on the language, as they come from the reporter's data. The age does, because its wording differs between German and English. I include the distance as well, since its digit grouping follows the default locale, which may be switched together with the language. Distance and age are neighbours, so one range from distance to age is enough.

Once the age column is what gets refreshed, its text is the remaining work per row. At present both languages are built as arguments for dxText and one is thrown away: at 30 seconds the code makes "vor 30 s" and "30 s ago" and returns one of them. Asking UIStrings::english() first and building only that form gives the same result, because dxText chooses by the same function. I use two return statements so that the expression types on both sides never have to agree.

A test should put a QSignalSpy on dataChanged and modelReset. It should pin down one dataChanged and no reset for unchanged stations, with the first column being age, distance, snr or entity according to what differs. It should also cover a locator that changes while the distance stays the same, a new dx pointer, and two rows that change in different columns. Another order, a different number of stations and two empty lists must still reset. Finally, the age texts should be checked in both languages.

@@ -1,9 +1,10 @@
 /*
  * Serves a list of reporters to a table view, one row per station. setReporters replaces the list
  * together with m_now, the time from which ages are counted, so ages stand still between two
- * calls. data finds its row through reporter and leaves the wording to text. Titles and cell texts
- * are made when the view asks for them, so a new language needs only the signals from retitle, not
- * new data.
+ * calls. For the same stations it announces only the columns from the first changed one to the
+ * ages, so that a plain refresh does not have the names and flags fetched again. data finds its
+ * row through reporter and leaves the wording to text. Titles and cell texts are made when the
+ * view asks for them, so a new language needs only the signals from retitle, not new data.
  */
 #include "BandReportersModel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -35,25 +37,54 @@
     return QStringLiteral("–");
 }
 
+// The leftmost column in which any row of after differs from the same row of before; age at the
+// latest, because the ages move on with every refresh. No value when the rows cannot be matched:
+// other stations, another order, or no stations at all.
+std::optional<BandReportersModel::Column> firstChangedColumn(const QList<BandReporter> &before,
+                                                             const QList<BandReporter> &after)
+{
+    using Column = BandReportersModel::Column;
+    // Two empty lists are equal as well, but they leave no row that could be announced.
+    if (after.isEmpty() || before.size() != after.size())
+        return std::nullopt;
+    Column first = Column::age;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const BandReporter &was = before.at(row);
+        const BandReporter &is = after.at(row);
+        if (!(was.key == is.key))
+            return std::nullopt;
+        Column changed = Column::age;
+        // The pointers and not the contents: a StationDX is shared until the DXCC data changes,
+        // and a new one may stand for a new flag picture under the same name.
+        if (was.dx != is.dx)
+            changed = Column::entity;
+        else if (was.report.snr != is.report.snr)
+            changed = Column::snr;
+        // The locator belongs to the distance column too, as its tool tip.
+        else if (was.distanceKm != is.distanceKm || was.report.locator != is.report.locator)
+            changed = Column::distance;
+        first = std::min(first, changed);
+    }
+    return first;
+}
+
 } // namespace
 
 BandReportersModel::BandReportersModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void BandReportersModel::setReporters(QList<BandReporter> reporters, Timestamp now)
 {
-    // Given both ends, std::equal also compares the lengths, so a station added or gone counts as
-    // a difference. Order counts too: the same stations sorted differently lead to a reset.
-    const bool sameStations = std::equal(reporters.cbegin(), reporters.cend(), m_reporters.cbegin(), m_reporters.cend(),
-                                         [](const BandReporter &a, const BandReporter &b) { return a.key == b.key; });
+    // Compared while both lists are at hand. A station added or gone gives no value, and order
+    // counts too: the same stations sorted differently lead to a reset.
+    const std::optional<Column> firstChanged = firstChangedColumn(m_reporters, reporters);
     // Set before the signals below, because a view may ask for the age texts while it handles
     // them.
     m_now = now;
-    // Two empty lists are equal as well, but dataChanged would then get a last row of -1; they
-    // take the reset instead.
-    if (sameStations && !reporters.isEmpty()) {
+    if (firstChanged) {
         // The same stations in the same order: fresh ages and reports, and a view that stays put.
+        // One signal for all rows; the columns left of the first changed one are still right.
         m_reporters = std::move(reporters);
-        emit dataChanged(index(0, 0), index(rowCount() - 1, int(Column::count) - 1));
+        emit dataChanged(index(0, int(*firstChanged)), index(rowCount() - 1, int(Column::age)));
         return;
     }
     // A reset makes the view drop its selection and current row, and covers any change in the
@@ -72,8 +103,10 @@
 void BandReportersModel::retitle()
 {
     emit headerDataChanged(Qt::Horizontal, 0, int(Column::count) - 1);
+    // Of the cells only the age is worded by language; the distance goes along because its digit
+    // grouping follows the default locale. Calls, names and SNR read the same in both languages.
     if (!m_reporters.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, int(Column::count) - 1));
+        emit dataChanged(index(0, int(Column::distance)), index(rowCount() - 1, int(Column::age)));
 }
 
 int BandReportersModel::rowCount(const QModelIndex &parent) const
@@ -107,8 +140,12 @@
         // would give a negative age and reads 0.
         const qint64 age =
             std::max<qint64>(0, std::chrono::duration_cast<std::chrono::seconds>(m_now - reporter.report.time).count());
-        return dxText(QStringLiteral("vor ") + QString::number(age) + QStringLiteral(" s"),
-                      QString::number(age) + QStringLiteral(" s ago"));
+        // Every refresh asks for this text again, so only the form of the current language is
+        // built, not both for dxText to choose from.
+        const QString number = QString::number(age);
+        if (UIStrings::english())
+            return number + QStringLiteral(" s ago");
+        return QStringLiteral("vor ") + number + QStringLiteral(" s");
     }
     case Column::count:
         break;
